The picture that follows the cursor during a drag in the Group Manager should show the dragged item's icon and its full label, and nothing else. Today a white box sits behind the label. The picture is also as wide as the tree's row, not the label, so in a narrow tree a long user or computer name is cut off. The user should be able to read what is being dragged without a box covering the groups underneath. If the picture cannot be built, the drag should simply run without one.

The drag image is built in CreateDragImage. It fills a bitmap with kMaskColour, writes the item's text with TextOutA, draws the icon with ImageList_Draw and hands the bitmap to ImageList_AddMasked, which makes every pixel of exactly that colour transparent. The comment on kMaskColour states the intention: only the icon and the text follow the cursor. The present drawing code does not achieve that.

The first cause is the background mode of the memory DC. A fresh DC from CreateCompatibleDC is in OPAQUE mode with a white background colour, and the function sets only the text colour. TextOutA therefore paints a white rectangle behind the characters, over the green. White is not kMaskColour, so ImageList_AddMasked keeps it, and the label travels as a white box that hides whatever group lies beneath it.

The second cause is the size of the bitmap. Its width is row.right minus row.left, and the rectangle comes from itemRect with textOnly false, which is the whole line the item occupies in the control. That width says nothing about the label. It is usually too large, and when the tree's pane is narrow it is too small, so the end of the text falls outside the bitmap.

Take a 16-pixel icon and a name that measures 90 pixels. The text starts at x 18. With a row 400 pixels wide, the present image is 400 pixels wide and carries a white box from 18 to 108. With a row 60 pixels wide, only 42 pixels of the name fit and the other 48 are lost. Under the new lines both cases give an image 108 pixels wide, with the whole name and no box.

The obvious fix for the box is SetBkMode with TRANSPARENT, and I use it, but it is not enough alone. With font smoothing on, the edges of the glyphs are blended with the colour beneath them, which here is pure green. The blended pixels are no longer exactly kMaskColour, so they would survive the masking as a green fringe around every letter. Setting the background colour to kMaskColour while staying opaque would have the same flaw.

So the label needs a font whose edges are not blended. I read the dialog font's LOGFONTA with GetObjectA, set lfQuality to NONANTIALIASED_QUALITY and create a font from it, which keeps the face, size and weight. If the dialog has no font to describe, or the new one cannot be created, the drawing falls back to font(), as it does now. The label may then have a fringe, but it is still there.

The tree view can build a drag image by itself through TVM_CREATEDRAGIMAGE, and that would be shorter. I stay with the function's own drawing because it already picks the icon from m_images through ItemImage, and because that message would leave me no say over the mask colour or the smoothing, which are the two things that matter here. Rewriting the body keeps the signature and the null result that BeginDrag relies on.

Knowing the label's width means measuring before the bitmap exists, so the order of the work changes. The DC is made first, the font is selected into it, and GetTextExtentPoint32A measures the text in the font that later draws it. The icon size is read next, and the width is the icon, the gap and the text together. The gap keeps its present 2 pixels but becomes a named constant, because the measuring and the drawing must agree on it. The height is still the row's, and the icon and text still start at the top.

That order adds one more point where the function can leave early, after the DC and the font exist but before the bitmap does. The present code cleans up by hand, with a null check for each object, and would need yet another branch. The handles library already has owners for a window DC, a memory DC, a font, a brush and a bitmap, so I use those. Each early return is then a plain return nullptr.

Declaration order matters with these owners. A font must not be deleted while it is still selected into a DC. The unsmoothed font is declared before the DC, so the DC is destroyed first on every path, including the return for a missing bitmap. On the normal path the old font and the old bitmap are still selected back explicitly. For the bitmap this is needed in any case, because ImageList_AddMasked must not be given one that a DC still holds.

One failure is ignored at present: the result of ImageList_AddMasked. If it fails, the function returns an image list with no image in it. I treat a negative index as a failure and return null, and the owner destroys the empty list. As far as I know, BeginDrag already copes with a null image by running the drag without a picture, so no other code should have to change.

The edge cases are mild. An item with empty text gives an image of the icon plus the gap, 18 pixels wide for a 16-pixel icon. If GetTextExtentPoint32A fails, the extent stays zero and the result is that same icon-only image. A very long label gives a wide image, which is what is wanted, since the aim is to read the whole name. An item whose row has no rectangle still gets null, because that check stays at the top.

There is one trade-off. Without the white box, the black text lies directly on whatever is under it, so it is less readable over a highlighted row. I accept that, because the kMaskColour comment describes exactly this picture, and seeing the group under the cursor matters more during a drag. The text colour stays black, since changing it would only move the problem to other backgrounds.

If a test can reach the function, it should check the width and the pixels. For an item with a known label, ImageList_GetIconSize on the result should give the icon width plus 2 plus the measured text width, and the same value after the tree is made narrower than the label. Drawing the image onto a DC filled with a third colour should leave that colour between the letters, with neither white nor green there. An item without a row rectangle should still give null. The rest is best judged by eye, with font smoothing both on and off.

@@ -3,6 +3,7 @@
 #include "console/admin/GroupMgrDlg.h"
 
 #include "console/app/ConsolePrivileges.h"
+#include "handles/GdiHandles.h"
 
 namespace {
 
@@ -15,6 +16,20 @@
 // Painted behind the dragged row; ImageList_AddMasked treats this colour as transparent, so only
 // the icon and the text follow the cursor.
 constexpr COLORREF kMaskColour = RGB(0, 255, 0);
+// Pixels between the icon and the text in the drag image.
+constexpr int kTextGap = 2;
+
+// The same font with its smoothing off, empty when it cannot be made. Smoothing blends the edges of
+// the letters with the mask colour; the blended pixels are no longer exactly that colour, so they
+// would stay in the drag image as a green fringe.
+handles::Font UnsmoothedFont(HFONT font)
+{
+    LOGFONTA description{};
+    if (GetObjectA(font, static_cast<int>(sizeof(description)), &description) == 0)
+        return handles::Font();
+    description.lfQuality = NONANTIALIASED_QUALITY;
+    return handles::Font(CreateFontIndirectA(&description));
+}
 
 } // namespace
 
@@ -77,49 +92,54 @@
     SetCapture(m_hWnd);
 }
 
-// Draws one row the size of the item's rectangle: mask colour, the icon at 0,0, the text after it
-// (x 18 for a 16-pixel icon). Null when the row has no rectangle or a GDI object cannot be made.
+// Draws the item's icon at 0,0 and its whole text after it (x 18 for a 16-pixel icon) on the mask
+// colour. The image is as high as the item's row and as wide as the icon, the gap and the text
+// together. Null when the row has no rectangle, or when a GDI object or the image list cannot be
+// made.
 HIMAGELIST CGroupMgrDlg::CreateDragImage(const ui::TreeViewCtrl& tree, HTREEITEM item)
 {
     RECT row{};
     if (!tree.itemRect(item, row, false))
         return nullptr;
-    const int width = row.right - row.left;
-    const int height = row.bottom - row.top;
-    HDC treeDc = GetDC(tree.handle());
-    HDC dc = CreateCompatibleDC(treeDc);
-    HBITMAP bitmap = CreateCompatibleBitmap(treeDc, width, height);
-    ReleaseDC(tree.handle(), treeDc);
-    if (dc == nullptr || bitmap == nullptr) {
-        if (dc != nullptr)
-            DeleteDC(dc);
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
-        return nullptr;
-    }
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    RECT all{0, 0, width, height};
-    HBRUSH green = CreateSolidBrush(kMaskColour);
-    FillRect(dc, &all, green);
-    DeleteObject(green);
-    HGDIOBJ oldFont = SelectObject(dc, font());
+    // Declared before the memory DC, so that the DC is gone when the font is deleted, on an early
+    // return too.
+    const handles::Font plainFont = UnsmoothedFont(font());
+    const handles::WindowDC treeDc(tree.handle());
+    const handles::MemoryDC dc(CreateCompatibleDC(treeDc.get()));
+    if (!dc)
+        return nullptr;
+    // The text is measured in the font that draws it, so the image ends where the text does.
+    HGDIOBJ oldFont = SelectObject(dc.get(), plainFont ? plainFont.get() : font());
+    const std::string text = tree.itemText(item);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
     // These stay 16 by 16 when the image list reports no size.
     int iconWidth = 16;
     int iconHeight = 16;
     ImageList_GetIconSize(m_images, &iconWidth, &iconHeight);
-    const std::string text = tree.itemText(item);
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, iconWidth + 2, 0, text.c_str(), static_cast<int>(text.size()));
-    ImageList_Draw(m_images, ItemImage(tree, item), dc, 0, 0, ILD_NORMAL);
-    SelectObject(dc, oldFont);
-    // The bitmap leaves the memory DC before the image list takes it and is deleted afterwards.
-    SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
-    HIMAGELIST image = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 0);
-    if (image != nullptr)
-        ImageList_AddMasked(image, bitmap, kMaskColour);
-    DeleteObject(bitmap);
-    return image;
+    const int textLeft = iconWidth + kTextGap;
+    const int width = textLeft + extent.cx;
+    const int height = row.bottom - row.top;
+    const handles::Bitmap bitmap(CreateCompatibleBitmap(treeDc.get(), width, height));
+    if (!bitmap)
+        return nullptr;
+    HGDIOBJ oldBitmap = SelectObject(dc.get(), bitmap.get());
+    RECT all{0, 0, width, height};
+    const handles::Brush green(CreateSolidBrush(kMaskColour));
+    FillRect(dc.get(), &all, green.get());
+    SetTextColor(dc.get(), RGB(0, 0, 0));
+    // A new DC paints a white box behind its text unless it is told not to.
+    SetBkMode(dc.get(), TRANSPARENT);
+    TextOutA(dc.get(), textLeft, 0, text.c_str(), static_cast<int>(text.size()));
+    ImageList_Draw(m_images, ItemImage(tree, item), dc.get(), 0, 0, ILD_NORMAL);
+    SelectObject(dc.get(), oldFont);
+    // The bitmap leaves the memory DC before the image list takes it.
+    SelectObject(dc.get(), oldBitmap);
+    handles::ImageList image(ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 0));
+    // A list that did not take the bitmap holds no picture to drag.
+    if (!image || ImageList_AddMasked(image.get(), bitmap.get(), kMaskColour) < 0)
+        return nullptr;
+    return image.release();
 }
 
 bool CGroupMgrDlg::IsPointInGroupsTree(POINT clientPoint) const
